The ion page benchmarks give one lumped figure each. A frame of the copper(II) panel is timed as a whole, so a slower run does not say whether handling the input, ticking the clock or drawing the picture became slower. Opening and closing the panel are likewise added together. A rare slow iteration also disappears into the average.

Report how long each of these parts takes, both on average and in its slowest iteration, next to the existing figures. The existing benchmark names, arguments and workload should stay the same, so that earlier runs remain comparable.

The frame benchmark runs three different pieces of work in its loop: p.play(), p.driver.frames(1) and renderStageInto. The library times the loop body as a unit, and the only counter set afterwards is px, the pixel count of the picture. If the figure rises at scale 3, the output cannot say whether the handlers, the tick or the drawing is responsible. The scales 1, 3 and 6 give a hint, because the drawing should grow with the picture while the tick probably does not. Still, deriving the split from three totals is guesswork.

The open and close benchmark has the same problem in a smaller form. Each iteration taps the cup button twice, and both taps fall into one figure. The two directions are not the same work: opening builds objects, surfaces and timers, while the stage's toggle reclaims memory at once when a panel closes. A regression in either direction shows up only as a change in the sum.

I considered separate benchmarks for the tick and for the drawing. A drawing benchmark would still have to advance the stage between renders, because a stage that does not change may be drawn largely from cached pictures. That means pausing the library's timer in every iteration or switching to manual time. It would also build the panel again for each extra benchmark and compare parts taken from different runs. Splitting the existing iteration keeps the parts and the total from the same frames, and the names BM_IonCopperPanelFrame and BM_IonOpenCloseCopperPanel remain valid for anyone who filters on them or compares with older output.

So I want a small Stopwatch that is started at the top of an iteration and hands the elapsed time to a Part at each lap. Because a lap also becomes the starting point of the next one, no time falls between two parts. The frame has the parts input, tick and draw; the panel benchmark has opening and closing. I keep render and present together as draw, because renderStageInto performs them in one call and timing another rendering path would measure something the application's frame does not do.

The mean alone is not enough for these parts. p.play() probably has to tap a dropper only in frames where a drop has landed, so most of its calls are cheap and a few are not. Suppose three iterations spend 10, 10 and 250 microseconds on input. The present output only adds those times to the frame figure. With the split, input_s is 90 microseconds and input_worst_s is 250 microseconds, which shows that the cost is concentrated in one frame.

A second example is the panel. If opening takes 300 microseconds and closing takes 100, the present code reports about 400 microseconds per iteration. If closing later grows to 200 and opening shrinks to 200, the present figure does not move at all. The new counters go from 300 and 100 to 200 and 200, so the shift is visible even though the total is unchanged.

For the mean I pass the summed seconds with benchmark::Counter::kAvgIterations, so the library divides by the iteration count and I need no count of my own. The worst value must not be divided, so it goes in as a plain counter, as px already does. Seconds are the neutral unit here, since one benchmark reports in milliseconds and the other in microseconds. The _s suffix in the counter names states the unit for anyone who reads the raw output.

The clock is std::chrono::steady_clock, which never runs backwards, so no lap can be negative. It measures wall time, so the sum of the means should be compared with the library's wall time column and not with its CPU time column. The extra cost is four clock reads per frame and three per opening and closing. That should be negligible against figures in milliseconds and small against figures in microseconds. The worst value is sensitive to the machine: one interruption by the scheduler can set it, so it is a hint to look closer and not a number to gate on.

The library may call a benchmark function several times while it looks for a suitable iteration count. The Part and Stopwatch objects are therefore locals of the function, so each call starts from zero. The 48 warm-up frames and the first render stay before the loop and enter none of the parts. ClobberMemory stays right after the render and before the draw lap, so the pixel writes are still forced to count before the clock is read.

In the panel benchmark the labels depend on the state before the loop. The constructor probably leaves the panel open, which is why there is one tap before the loop; that tap closes it, and a short comment should say so, because a reversed state would swap the two labels. The thing to check afterwards is that input_s, tick_s and draw_s add up to nearly the wall time per iteration at each scale, that opening_s and closing_s do the same, and that no worst value is below its mean.

@@ -1,9 +1,14 @@
 // The ion page's heaviest moment: the copper(II) panel with three drops
-// falling and three rippling liquids, one whole frame (tick, render,
-// present into a stage-sized picture) at stage scales 1, 3 and 6.
+// falling and three rippling liquids, one whole frame (input, tick, render
+// and present into a stage-sized picture) at stage scales 1, 3 and 6; and the
+// panel opened and closed. Counters split each figure into its parts, mean
+// and worst, in seconds of wall time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <string>
 #include <utility>
 
 #include "app/mobileapp.h"
@@ -16,6 +21,39 @@
 using namespace saltlab;
 
 namespace {
+
+// One part of a measured step: its wall time over all iterations and in the
+// slowest one, in seconds.
+struct Part {
+  std::string name;
+  double total = 0, worst = 0;
+
+  void add(double seconds) {
+    total += seconds;
+    worst = std::max(worst, seconds);
+  }
+  // Counters `name`_s, the mean per iteration, and `name`_worst_s.
+  void report(benchmark::State& state) const {
+    state.counters[name + "_s"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    state.counters[name + "_worst_s"] = worst;
+  }
+};
+
+// Deals the time of a step out to its parts, one after another.
+class Stopwatch {
+ public:
+  void start() { last_ = Watch::now(); }
+  // Gives `part` the time since start() or since the lap before.
+  void lap(Part& part) {
+    const Watch::time_point now = Watch::now();
+    part.add(std::chrono::duration<double>(now - last_).count());
+    last_ = now;
+  }
+
+ private:
+  using Watch = std::chrono::steady_clock;
+  Watch::time_point last_;
+};
 
 struct CopperPanel {
   Clock clock;
@@ -65,24 +103,38 @@
   QImage picture(static_cast<int>(640 * scale), static_cast<int>(400 * scale), QImage::Format_RGB32);
   for (int i = 0; i < 48; ++i) p.play(), p.driver.frames(1);  // the waves running on all three
   renderStageInto(*p.app, picture, scale);
+  Part input{"input"}, tick{"tick"}, draw{"draw"};
+  Stopwatch watch;
   for (auto _ : state) {
+    watch.start();
     p.play();
+    watch.lap(input);
     p.driver.frames(1);
+    watch.lap(tick);
     renderStageInto(*p.app, picture, scale);
     benchmark::ClobberMemory();
+    watch.lap(draw);
   }
   state.counters["px"] = double(picture.width()) * picture.height();
+  for (const Part& part : {input, tick, draw}) part.report(state);
 }
 BENCHMARK(BM_IonCopperPanelFrame)->Arg(1)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
 
-// Opening and closing a cation panel: the objects, surfaces and timers it makes.
+// Opening and closing a cation panel: the objects, surfaces and timers it
+// makes, and letting go of them again.
 void BM_IonOpenCloseCopperPanel(benchmark::State& state) {
   CopperPanel p;
-  p.tap(*p.app->cup);
+  p.tap(*p.app->cup);  // it starts open: closed here, so each iteration opens it first
+  Part opening{"opening"}, closing{"closing"};
+  Stopwatch watch;
   for (auto _ : state) {
+    watch.start();
     p.tap(*p.app->cup);
+    watch.lap(opening);
     p.tap(*p.app->cup);
+    watch.lap(closing);
   }
+  for (const Part& part : {opening, closing}) part.report(state);
 }
 BENCHMARK(BM_IonOpenCloseCopperPanel)->Unit(benchmark::kMicrosecond);
 
